The session tests never check what email an account without one ends up with. Cover that case for a sign-in reply and for the stored session file, including a file that held an email before, so the account section cannot show a blank or outdated address unnoticed.

AuthUser declares email as an optional string, and the comment on authUserFromJson says the email is text or absent, so an account without one is a supported case. The present checks around these places look at something else. The reply check on skewed is about the expiry, and the last user comparison before the RetryAfter test expects u-1 with me@example.org. If a missing email became an empty string, those checks would still pass, although an optional holding "" is a different value from std::nullopt.

I cover the two steps separately, because each can lose the distinction on its own. In the reply test I copy good, erase email from its user object and parse the result. That follows the way skewed is handled and leaves good intact for the malformed replies built after it. For the file I prefer a separate SessionStore test to more assertions in an existing one, since its subject is the user and not the timing fields.

The store test saves the same session twice, first with me@example.org and then after resetting the email. A single save into an empty directory would only show that a missing email survives the round trip. The second save also catches a store that merges with the old file or skips the absent field and leaves the old value behind. I do not assert how the JSON file represents a missing email, because that is the store's own choice and load is what callers depend on.

As an example, a reply whose user is only {"id": "u-1"} is not checked by the present lines. The new lines expect id "u-1" and email std::nullopt, so a result of "" fails. For the file, saving u-1 with me@example.org and then without an email must load as u-1 with std::nullopt. I expect both to hold with the program as it stands, because the declared contract already says so. Malformed emails, such as a number, stay outside this change.

@@ -111,6 +111,13 @@
   skewed["expires_at"] = toUnixSeconds(kNow) + 2 * 3600;
   EXPECT_EQ(authSessionFromReply(skewed, kNow).expiresAt, kNow + std::chrono::hours(1));
 
+  // An account without an email still signs in, and its email is absent rather than empty text.
+  nlohmann::json withoutEmail = good;
+  withoutEmail["user"].erase("email");
+  const AuthUser noEmail = authSessionFromReply(withoutEmail, kNow).user;
+  EXPECT_EQ(noEmail.id, "u-1");
+  EXPECT_EQ(noEmail.email, std::nullopt);
+
   // Six copies of the good reply, each broken one way: no access token, a numeric refresh token,
   // no expires_in, a user without id, a user given as a string, and a top-level array.
   std::vector<nlohmann::json> bad(6, good);
@@ -187,6 +194,21 @@
   ASSERT_TRUE(older);
   EXPECT_EQ(older->expiresAt, fromUnixSeconds(1772352000));
   EXPECT_EQ(older->user, (AuthUser{"u-1", "me@example.org"}));
+}
+
+// The second save replaces a session that had an email, which must not stay behind in the file.
+TEST(SessionStore, KeepsAUserWithoutAnEmail) {
+  TempDir dir;
+  SessionStore store(dir.file("auth_session.json"));
+  AuthSession session{"a", "r", "bearer", kNow + std::chrono::hours(1),
+                      AuthUser{"u-1", "me@example.org"}, kNow};
+  store.save(session);
+  session.user.email.reset();
+  store.save(session);
+  const auto loaded = store.load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->user.id, "u-1");
+  EXPECT_EQ(loaded->user.email, std::nullopt);
 }
 
 TEST(RetryAfter, GivesSecondsOrADateCountedFromTheReplysOwnDate) {
